Resource pack names follow Windows conventions, where letter case in a path does not matter. On our file systems, a pack named in a different ASCII case from the file on disk is refused as missing. LoadLibrary should open such a pack, whether the difference is in the directory or the file name. A path that exists exactly as spelled must still win, and a truly missing pack must still give today's error text.

CanonicalPath already makes one concession to Windows-style names by turning each backslash into a slash. After that it hands the path to realpath as spelled, and realpath on a case-sensitive file system needs every letter to match. Suppose the disk holds skins/landres01.dll and the caller passes "Skins\\LandRes01.DLL". Today realpath fails with ENOENT, why becomes the strerror text for that code, and the function returns false. The client loads packs through LoadLibrary with names such as "\\landres01.dll" under a pack directory, so a difference in case is enough to lose a whole pack.

I want the fallback inside CanonicalPath, because its result is the canonical string by which an already open pack is recognised. The matched spelling therefore goes through realpath again, and "Skins\\LandRes01.DLL" and "skins\\landres01.dll" both end as the same absolute path. Lower-casing the whole name would be shorter, but it would break files whose real names contain capitals. Matching only the last component would still refuse the example above, because its directory differs too.

The new helper, MatchPathCase, walks the path one component at a time. A component that stat accepts as spelled is kept. Otherwise the directory reached so far is scanned for an entry that strcasecmp considers equal. For the example, "Skins" becomes "skins" and "LandRes01.DLL" becomes "landres01.dll". If several entries differ only in case, the order of readdir must not decide, so I take the smallest name in byte order: with A.dll and a.DLL on disk, a request for a.dll gives A.dll. The comparison runs on the UTF-8 form of the name, whose non-ASCII characters consist of bytes outside the ASCII range, so Chinese names should still have to match exactly.

The exact spelling is tried first and costs nothing extra when it exists. The directory scan happens only after ENOENT, so a permission error or a file used as a directory is reported as it is now. The scan makes its own system calls, which can overwrite errno, so the first error is saved and used for the message. A name with no match in any case therefore still yields the ENOENT text. One message does change: a directory named in the wrong case now resolves, and is then refused by the S_ISREG check as "not a regular file" instead of as missing.

A test should create a pack in a lower-case directory, load it with both the directory and the file name in another case, and check that the handle equals the one from the exact spelling. It should also place two packs whose names differ only in case and check that each exact name opens its own file. Finally, an absent name should still return null with the same reason in LastResourceError.

@@ -5,8 +5,10 @@
 #include "resource/extent.h"
 #include "resource/pack.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,7 +129,38 @@
     return ok;
 }
 
-// The pack path as the operating system names it: either slash, canonical, a regular file.
+// The path with each part that does not exist as spelled replaced by the directory entry equal to it
+// but for ASCII case; empty when some part has no such entry.
+std::string MatchPathCase(const std::string& os) {
+    std::string found = os[0] == '/' ? "/" : "";
+    size_t at = 0;
+    while (at < os.size()) {
+        size_t end = os.find('/', at);
+        if (end == std::string::npos) end = os.size();
+        std::string part = os.substr(at, end - at);
+        at = end + 1;
+        if (part.empty()) continue;
+        struct stat st {};
+        if (::stat((found + part).c_str(), &st) != 0) {
+            DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
+            if (!dir) return {};
+            // The smallest of several matches, so the choice does not hang on the directory's order.
+            std::string best;
+            while (const dirent* e = ::readdir(dir))
+                if (::strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || best > e->d_name))
+                    best = e->d_name;
+            ::closedir(dir);
+            if (best.empty()) return {};
+            part = best;
+        }
+        found += part;
+        if (end < os.size()) found += '/';
+    }
+    return found;
+}
+
+// The pack path as the operating system names it: either slash, any ASCII case (the exact spelling
+// first), canonical, a regular file.
 bool CanonicalPath(LPCSTR name, std::string* utf8, std::string* why) {
     std::string path(name);
     for (char& c : path)
@@ -137,8 +170,13 @@
     // Links and relative parts are resolved, so different spellings of one file give the same
     // string and LoadLibraryEx finds the pack already open.
     if (!::realpath(os.c_str(), buf)) {
-        *why = std::strerror(errno);
-        return false;
+        // Kept for the message, as the search below may overwrite errno.
+        int err = errno;
+        std::string other = err == ENOENT ? MatchPathCase(os) : std::string();
+        if (other.empty() || !::realpath(other.c_str(), buf)) {
+            *why = std::strerror(err);
+            return false;
+        }
     }
     struct stat st {};
     if (::stat(buf, &st) != 0 || !S_ISREG(st.st_mode)) {
